When a bzip2 coding table ends up with code lengths that do not form a complete prefix code, the encoder still assigns codes and says nothing, so the fault only surfaces later as a bad stream. Debug builds should stop there and report what is wrong. Release builds should behave as before.

AssignCodes takes whatever is in lengths_ and goes straight to deriving canonical codes. As its comment says, codes of one length are consecutive and the next length follows on from there. That rule only gives a usable prefix code if the lengths fit together, and nothing at the start of the function confirms that they do. A mistake in a length builder would therefore probably show up much later, when a decoder rejects the block or a byte comparison fails, with no hint about which table was wrong. Bzip2OwnBlockEncoder uses both Build and BuildAsLibbz2, so I want one check that covers the lengths from either.

The natural place is the top of AssignCodes, before any length is used. Two facts are enough to check: each length lies in 1..kMaxLength, and the lengths together fill the code space exactly. A Huffman tree over at least two symbols always gives a complete code, so requiring equality is right, and it catches lengths that are too long as well as lengths that are too short. A bare assert would print only its expression and its place in the source, whereas the symbol, the length and the filled space are what someone debugging needs. I therefore print those values to stderr and then abort. The block sits under NDEBUG, so release builds do no extra work and their output is unchanged.

Take three symbols with lengths 1, 2, 2. In units of 17-bit codes they fill 65536 + 32768 + 32768 = 131072, which is exactly 1 << 17, so they get their codes 0, 10 and 11 both today and afterwards. With lengths 1, 1, 2, the first two symbols already use up 0 and 1, and the third is silently given a code that does not fit in two bits. A debug build will instead stop and report that 3 symbols fill 163840 of 131072 codes.

The sum cannot overflow: 258 symbols of length 1 add up to about 17 million. A count of 1 would fail the check, but the header already requires at least 2. Tests should run both builders in a debug build on two symbols, on the full 258, and on frequencies skewed enough to reach the length limit, and confirm that the check stays quiet.

@@ -5,6 +5,8 @@
 extern "C" void BZ2_hbMakeCodeLengths(unsigned char* lengths, int* frequencies, int count, int maxLength);
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zipcore {
 
@@ -66,6 +68,23 @@
 }
 
 void Bzip2HuffmanCode::AssignCodes(int count) {
+#ifndef NDEBUG
+  // Both builders must give a complete code: lengths in range that fill the code space exactly.
+  // Anything else would only show as a bad stream later, so say here what is wrong and stop.
+  unsigned filled = 0; // in codes of kMaxLength bits
+  for (int i = 0; i < count; ++i) {
+    if (lengths_[i] < 1 || lengths_[i] > kMaxLength) {
+      std::fprintf(stderr, "Bzip2HuffmanCode: symbol %d of %d has code length %d, not 1..%d\n", i, count,
+                   static_cast<int>(lengths_[i]), kMaxLength);
+      std::abort();
+    }
+    filled += 1u << (kMaxLength - lengths_[i]);
+  }
+  if (filled != (1u << kMaxLength)) {
+    std::fprintf(stderr, "Bzip2HuffmanCode: %d symbols fill %u of %u codes\n", count, filled, 1u << kMaxLength);
+    std::abort();
+  }
+#endif
   // Codes of each length are consecutive, in symbol order; each length's first code follows on from
   // the previous length's last.
   std::array<std::uint32_t, kMaxLength + 1> next{};
